The measured limit tests check the CSV reader just beyond its point limit but never exactly at it, and never call the reader of raw file bytes by itself. Cover both, so that a legal file refused at its limit, or an error naming the wrong file, fails a test.

The CSV checks call `readCsvRecords` on a text of four records with a limit of 3, and expect 3 records and a fault on line 5. That pins the refusal but says nothing about a text that exactly fills its limit. A reader that stops as soon as it holds the maximum, without checking that another record follows, could satisfy both expectations and still refuse a legal file. On the size side, the check beside my second place goes through `parseMeasuredText`, which receives its text directly. `readMeasuredBytes` takes a path and a separate display name, and nothing there exercises that name.

For CSV I use the same four records with a limit of 4. With the limit of 3, the present call gives 3 records and `faultLine` 5; with 4, the new call should give 4 records and an empty `fault`, which the header defines as the whole text having been read. I also pass the text to `csvDepthScan` with `pointsPerCurve` at 4, because programs that fit or analyse a curve can call it directly, and it should return 4 depths. The depths 1 to 4 increase and the doses are positive, so its other refusals do not interfere.

For the bytes, I set `fileBytes` to `text.size()` and expect the returned string to equal `text`, which checks the content as well as the acceptance. At `text.size() - 1` the call must throw `engine::RunError`. I pass "chosen.mcc" while the file on disk is big.mcc, since with equal names a message built from the path would pass unnoticed.

I match the name and the phrase "the limit of a measured file" rather than the whole message. The header promises that the error names the file and the limit, but not its exact wording. `readMeasuredFile` probably relies on this function, yet a direct call is what pins the name argument. These are added expectations about documented behaviour, so no reader has to change.

@@ -69,6 +69,14 @@
     const beamdata::CsvReading window = beamdata::readCsvRecords("depth,dose\n1,90\n2,100\n3,80\n4,40\n", 3);
     EXPECT_EQ(window.records.size(), 3u);  // the window keeps what was read before the limit
     EXPECT_EQ(window.faultLine, 5);
+    // A limit equal to the record count reads the same text whole, in the window and as a curve.
+    const std::string four = "depth,dose\n1,90\n2,100\n3,80\n4,40\n";
+    const beamdata::CsvReading whole = beamdata::readCsvRecords(four, 4);
+    EXPECT_EQ(whole.records.size(), 4u);
+    EXPECT_EQ(whole.fault, "");
+    MeasuredLimits atFour;
+    atFour.pointsPerCurve = 4;
+    EXPECT_EQ(beamdata::csvDepthScan(four, "long.csv", atFour).depthMm.size(), 4u);
 }
 
 TEST(MeasuredLimits, FilesOfMoreScansThanTheLimitAreRefused) {
@@ -110,6 +118,18 @@
     }
     // parseMeasuredText applies the same byte limit to text given directly.
     EXPECT_NE(failure(text, "big.mcc", limits).find("the limit of a measured file"), std::string::npos);
+    // readMeasuredBytes gives the file unchanged at the limit; its refusal uses the name passed to it.
+    limits.fileBytes = text.size();
+    EXPECT_EQ(beamdata::readMeasuredBytes(path, "chosen.mcc", limits), text);
+    limits.fileBytes = text.size() - 1;
+    try {
+        beamdata::readMeasuredBytes(path, "chosen.mcc", limits);
+        ADD_FAILURE() << "bytes beyond the limit were returned";
+    } catch (const engine::RunError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("chosen.mcc"), std::string::npos) << message;
+        EXPECT_NE(message.find("the limit of a measured file"), std::string::npos) << message;
+    }
 }
 
 TEST(MeasuredLimits, TheDefaultLimitsAreReachedByFilesJustOverThem) {
